Reserve promises that disk space backs a range before it is written through the mapping, but it can return true when that isn't so. When a file that was grown earlier without being filled is reopened, its holes count as reserved. A length that shrank on disk leaves the old reservation standing after RefreshSize, and an offset plus length that overflows passes as a small range. Reserve should return true only for ranges inside the file whose holes have been allocated. On a nearly full disk, it should also settle for a smaller surplus before falling back to the exact request.

Reserve exists so that a full disk shows up as a failed call instead of a SIGBUS in the middle of a mapped write. Everything rests on m_reserved, the count of bytes from offset 0 that are known to have blocks behind them. If that count is too high, Reserve takes its early exit and returns true without allocating anything, and the caller goes on to write into a hole. So the first question is where m_reserved can be wrong.

The main place is Adopt. For writable access it sets m_reserved to m_fileSize, the length from fstat. Length says nothing about blocks, and the code right below shows why this matters: a file smaller than size is extended with ftruncate, which normally adds a hole. Within that session the hole is handled, because m_reserved is taken before the growth. After a close and a reopen, the same hole is part of st_size and counts as reserved.

A concrete case is a file with 4096 written bytes that is opened with size 65536 and then closed with nothing else reserved. On the next open, st_size is 65536, so m_reserved becomes 65536. Reserve(8192, 4096) computes end as 12288, finds it below m_reserved and returns true, although no block exists at 8192. The database code opens its file through a descriptor with a capacity and reserves before it appends, so it depends on exactly this answer.

The cure is to measure how much of the existing file is really backed. lseek with SEEK_HOLE gives the start of the first hole, and everything before it is data. In the example it returns 4096 on a filesystem that reports holes at that granularity, so m_reserved starts at 4096. Reserve(8192, 4096) then goes on to allocate, and because the step is at least 1 MiB and capped by the file size, it targets all 65536 bytes.

I considered comparing st_blocks with the length, since fstat is already called there. That gives only a total: it cannot say where a hole lies, and blocks allocated past the end can hide one. m_reserved is a prefix, so the offset of the first hole is the value it needs. A file with several holes needs no extra bookkeeping either, because allocation always runs from m_reserved to the target and fills every hole in between.

SEEK_HOLE may also report space that was allocated but never written as a hole. That makes the count too low, never too high, and the only cost is another posix_fallocate over blocks that already exist, which leaves their contents alone. If the lookup fails, I return 0 for the same reason: nothing is known, so Reserve allocates from the start. An empty file returns 0 without any lookup.

lseek has a side effect I have to undo. It moves the descriptor's read-write offset, and one constructor takes over a descriptor that the caller opened. Someone may still use plain reads and writes on it, so the helper records the offset first and puts it back after the lookup. If the offset cannot be read, the helper stops before moving anything.

It is tempting to use the same lookup inside Reserve and skip over data that lies beyond m_reserved. I am not doing that. A filesystem without real hole support may report a whole file as data, and then a tail freshly grown with ftruncate would look backed and never be allocated. Measuring once in Adopt, before the growth, avoids this: in the worst case the answer there is the full length, which is what the code assumes today.

RefreshSize has a related gap. It rereads the length and updates m_fileSize and m_logicalSize but leaves m_reserved alone. Suppose m_reserved is 1 MiB and the file is cut to 4096 bytes by some other route. After the refresh, Reserve(0, 65536) still sees end below m_reserved and returns true for a range that runs past the end of the file. Clamping m_reserved to the new length removes the stale claim, and it also stays correct if the file grows again later.

The order of checks in Reserve adds one more false yes. It adds offset and length first, and unsigned addition wraps. With an offset 16 below 2^64 and a length of 32, end becomes 16, which passes the early exit as soon as 16 bytes are reserved. I check the range against m_fileSize by subtraction before computing end, so this request is refused. For ranges that do not wrap the result is the same as before, because m_reserved should never exceed m_fileSize once RefreshSize clamps it.

The other weakness is the fallback. Today Reserve tries a full step and, on any error, allocates exactly up to end. Say 64 MiB are reserved in a 256 MiB file, 10 MiB are free on the disk, and a caller needs 4096 bytes more. The 64 MiB step is refused and only those 4096 bytes are gained. The next small append then repeats the same refused attempt, so reservation is at its least efficient just when space is short.

Instead I halve the part beyond end after each refusal. In that example the surplus goes from just under 64 MiB to about 32, 16 and then 8 MiB, and the last of these fits, assuming the refused attempts leave no blocks behind. Many later appends are then covered by the early exit. Once half the surplus would be below 1 MiB, the surplus is dropped and only end is tried, so a request that fits exactly still succeeds. The number of attempts stays small because a step never exceeds 64 MiB.

Halving makes sense only for errors that a smaller request can cure: ENOSPC, EDQUOT and an interruption. Any other error goes straight to the exact range, as it does today. EINTR needs care at that last attempt, since returning false there would report a signal as a full disk. I repeat the exact attempt on EINTR, whereas an interrupted larger step simply shrinks, so a steady stream of signals does not keep a big allocation restarting.

A test should write 4096 bytes, extend the file to 65536 with ftruncate, open it for update, call Reserve(8192, 4096) and then check through fstat that the block count has risen. It needs a filesystem that supports sparse files. Further cases are a caller's descriptor whose offset is unchanged after construction, a file cut short and refreshed before Reserve is called past its new end, and the wrapping range. The halving needs a small filesystem or a quota, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * private and read-only, while update and create access map shared and read-write. A pointer from
  * GetData or MapWhole stays valid only until the next call that releases or remaps the window, and
  * m_usable gives how many bytes it covers. The logical size bounds every mapping. Reserve
- * allocates disk blocks ahead of writes within the current file size, and Realloc or
- * SetEndOfOutFile change that size.
+ * allocates disk blocks ahead of writes within the current file size. It fills holes that an
+ * earlier growth left in the file, and takes a smaller surplus when the disk is nearly full.
+ * Realloc or SetEndOfOutFile change that size.
  */
 #include "util/file_map.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 // The reserve step equals the bytes already reserved, clamped to 1 MiB..64 MiB. The reservation
-// therefore roughly doubles until each step reaches 64 MiB.
+// therefore roughly doubles until each step reaches 64 MiB. When the disk refuses a step, the part
+// beyond the request is halved, and it is dropped once it would fall below 1 MiB.
 constexpr unsigned long long kMinReserveAhead = 1ULL << 20;
 constexpr unsigned long long kMaxReserveAhead = 64ULL << 20;
 
@@ -37,6 +39,39 @@
             return O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
     }
     return O_RDONLY | O_CLOEXEC;
+}
+
+// Length of the file's leading part that contains no hole, at most size. A hole reads as zeros but
+// has no blocks behind it, so a mapped write there can still run out of disk. Space that was
+// allocated but never written may be reported as a hole too; allocating it again is harmless. The
+// result is 0 when the lookup fails. The read-write offset is put back, because a descriptor taken
+// over from a caller may also serve plain reads and writes.
+unsigned long long BackedPrefix(int fd, unsigned long long size) {
+    if (size == 0) return 0;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    off_t hole = lseek(fd, 0, SEEK_HOLE);
+    if (lseek(fd, position, SEEK_SET) < 0 || hole < 0) return 0;
+    return std::min(static_cast<unsigned long long>(hole), size);
+}
+
+// Allocates the blocks between from and target, where from < end <= target. When that is refused
+// for lack of space or interrupted, the surplus beyond end is halved and the call repeated; after
+// any other error only the range up to end is tried. Returns the offset reached, or from when not
+// even end can be backed. posix_fallocate reports failure through its return value.
+unsigned long long AllocateAhead(int fd, unsigned long long from, unsigned long long end, unsigned long long target) {
+    for (;;) {
+        int rc = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(target - from));
+        if (rc == 0) return target;
+        if (target > end) {
+            bool smallerMayFit = rc == ENOSPC || rc == EDQUOT || rc == EINTR;
+            unsigned long long surplus = smallerMayFit ? (target - end) / 2 : 0;
+            target = surplus >= kMinReserveAhead ? end + surplus : end;
+        } else if (rc != EINTR) {
+            // A signal says nothing about disk space, so only other errors are final.
+            return from;
+        }
+    }
 }
 }  // namespace
 
@@ -71,7 +106,10 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     m_fileSize = static_cast<unsigned long long>(st.st_size);
     if (m_access != FileAccess::Read) {
-        m_reserved = m_fileSize;
+        // Measured before the file grows, so the tail added below is not counted. Holes left by an
+        // earlier growth are not counted either: a 65536-byte file written only up to 4096 starts
+        // with 4096 reserved.
+        m_reserved = BackedPrefix(fd, m_fileSize);
         if (m_fileSize < size) {
             if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
             m_fileSize = size;
@@ -163,23 +201,22 @@
     return 1;
 }
 
-// The file must already be at least end bytes long, so it has to be sized first. The allocation
-// tries a full step ahead and falls back to exactly end. For example, with 3 MiB reserved and end
-// at 3.5 MiB, the target is 6 MiB. posix_fallocate reports failure through its return value.
+// The range must lie within the current file size, so the file has to be sized first. Allocation
+// always starts at m_reserved, which also fills any hole before offset. It tries a full step ahead
+// and settles for less when the disk refuses. For example, with 3 MiB reserved in a 16 MiB file and
+// end at 3.5 MiB, the first target is 6 MiB. On a full disk the next one is 4.75 MiB, and the last
+// one is end itself.
 bool KwdFileMapping::Reserve(unsigned long long offset, unsigned long long length) {
     if (m_fd < 0 || m_access == FileAccess::Read) return false;
+    // Checked by subtraction: a sum that wraps around would look like a small, reserved end.
+    if (length > m_fileSize || offset > m_fileSize - length) return false;
     unsigned long long end = offset + length;
     if (end <= m_reserved) return true;
-    if (end > m_fileSize) return false;
     unsigned long long ahead = std::clamp(m_reserved, kMinReserveAhead, kMaxReserveAhead);
     unsigned long long target = std::min(m_fileSize, std::max(end, m_reserved + ahead));
-    int rc = posix_fallocate(m_fd, static_cast<off_t>(m_reserved), static_cast<off_t>(target - m_reserved));
-    if (rc != 0 && target > end) {
-        target = end;
-        rc = posix_fallocate(m_fd, static_cast<off_t>(m_reserved), static_cast<off_t>(target - m_reserved));
-    }
-    if (rc != 0) return false;
-    m_reserved = target;
+    unsigned long long reached = AllocateAhead(m_fd, m_reserved, end, target);
+    if (reached < end) return false;
+    m_reserved = reached;
     return true;
 }
 
@@ -222,5 +259,7 @@
     if (m_fd < 0 || fstat(m_fd, &st) != 0) return;
     m_fileSize = static_cast<unsigned long long>(st.st_size);
     m_logicalSize = m_fileSize;
+    // Blocks cut off by a shorter length are gone, even if the file grows again later.
+    m_reserved = std::min(m_reserved, m_fileSize);
     if (m_window && m_windowStart + m_windowLength > m_logicalSize) Release();
 }
